Several checks in these tests fold different outcomes into one value, so a wrong result can pass or be reported misleadingly. An exception thrown in a forked child escapes into the test runner, which then carries on inside the child. Joined file contents and summed entry counts do not say which file or folder is wrong, and the user attribute is checked for length only. An unexpected child exception should end that child with its own result and a message. The folder checks should compare each file by name and bytes, and the attribute by value.

The most serious weakness is in the two tests that fork. `testing::spawn` calls `::_exit(work())` in the child, so the child ends there only if `work` returns. If `work` throws, the exception unwinds past `_exit` and back into the test body, still inside the child process.

Google Test normally catches such an exception, records a failure and goes on with the next test. The child is then a second test runner. It also destroys its own copy of `TempDir`, which deletes the folder that the parent is about to inspect. What the parent sees afterwards is a missing file, far from the real cause.

In the shared-group test, the `LockedDatabase` constructor stands before the `try`, so a `FileLocked` or `ReadError` from it takes exactly that route. A child that falls back into the runner probably exits with 1, because that is what `RUN_ALL_TESTS` returns after a failure. But 1 is also the code that the test expects when bob is refused. The unwanted outcome and the wanted one therefore share a number.

Moving the constructor into the existing `try` would stop the escape, but it is the wrong cure. A failure to lock would then return the refusal code, and the non-member round would pass without `replaceKeepingBackup` ever running. The file mode is 0664, so bob may read the database even without the group, and the refusal must come from the replacement itself. I leave the constructor outside the `try` and let a wrapper around the child's work catch whatever it throws.

The wrapper, `endOfChild`, runs the work inside `try`, prints the text of a `std::exception` to `std::cerr`, and returns `kEscaped` for anything thrown. I choose `std::cerr` because `_exit` does not flush buffered streams and `std::cerr` writes at once. The wrapper belongs in this file and not in the shared `spawn`, because other tests use `spawn` and their expected codes are not my concern here.

The codes get names: `kReplaced` is 0, `kRefused` is 11, `kUserNotChanged` is 12 and `kEscaped` is 13. None of them is 1, so even a child that somehow reached the runner could not be mistaken for a refusal. The literal 9 for a failed `setgroups`, `setgid` or `setuid` already served its purpose, but it reads better as a named member of the same set.

Take an example where the lock fails with `FileLocked` in the non-member round. Under the present lines the exception leaves the child's lambda, and the child goes on running tests as user 1202. Under the new lines the child prints "child: " and the error text, ends with 13, and the parent reports 13 where it expected 11. The folder is intact, since the child never unwinds into the test body.

The killed run uses the same wrapper. `SIGKILL` cannot be caught, so the expected result is still `-SIGKILL` and the wrapper does not interfere. If the exchange step is never reached, the child returns `kReplaced` and the assertion fails with 0. If something throws earlier, the assertion fails with 13 and the message says why.

The second weakness is in the folder checks. The last-instant test compares `dir.read("CALL3.txt") + dir.read("CALL3_Old.txt")` with `kTheirs + "older"`. An empty `CALL3.txt` beside a backup holding all of those bytes gives the same joined string and the same count of two entries. That is precisely a lost database, and the present lines accept it. Comparing names with bytes rejects it, because `CALL3.txt` then maps to an empty string instead of `kTheirs`.

The write-protected test has the same flaw with a sum: `entries(a) + entries(b)` must be 2. A new backup in folder `a` together with a vanished `CALL3.txt` in folder `b` also gives 2. The content of `b/CALL3.txt` is not checked at all, so a merge that altered it in place would go unnoticed. With one comparison per folder, `a` must hold only "Q1AB,JO01,x" and `b` only "Q1CD,JO01,y", each with its CR LF.

I considered simply splitting the joined reads and the sums into more `EXPECT_EQ` lines. That would close the gaps, but a count of 3 still does not tell which file is too many. A map from file name to bytes answers everything in one comparison, and Google Test prints it on failure, so a leftover scratch file appears under its own name. `directory_iterator` returns hidden entries too, which matters because scratch names begin with a dot. The map replaces `entries` in its three tests, and no check gets weaker.

The last step of the killed-run test gains something as well. It reads the backup and counts two entries, but it does not look at `mydb.txt` after the second replacement. The map demands "new" there and `kOld` in `mydb_Old.txt`, which is what a completed `replaceKeepingBackup` promises. The earlier check that "older" is back after locking stays as it is.

In the shared-group test, the attribute `user.q` is only measured: `getxattr` with a null buffer returns 4 for "Q1AB" and equally for "XXXX". I read the value into a zeroed 16-byte array, keep the check on the length and add one on the four bytes. A longer value that still fits fails on its length. One that does not fit makes the call return -1, which also fails.

The same test is named for the group staying or nothing changing, yet after a refusal it reads only `CALL3.txt`. The map makes the refusal strict: the folder holds `CALL3.txt` with `kOld` and nothing else, so neither a backup nor a scratch file may remain. After a success it holds "new" and a backup with `kOld`. Both follow from the documented contract of the replacement, which leaves the database and its previous backup unchanged on failure and removes the scratch file. The parent runs as root here, so it can read every file whoever owns it.

None of this needs a change in the program, since the stricter expectations restate what its interfaces already promise. The new code needs `<exception>`, `<iostream>` and `<map>`. What still has to be checked is a run as root on a file system with user attributes, because the shared-group test skips itself otherwise and its new expectations would go unexercised.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 
 #include "fakes/TempDir.h"
 #include "maintenance/MaintenanceRig.h"
@@ -25,9 +28,39 @@
 // What the other writer puts in: kOld plus one more record.
 const std::string kTheirs = kOld + "Q7NEW,JO07AA,,,,,,05/19\r\n";
 
-// Counts folder entries, to show that no scratch file is left behind.
-std::size_t entries(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The files of a folder: name and bytes of each.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file of a folder, hidden ones included, so that a scratch file left behind shows up
+// under its own name.
+Contents contents(const std::string& folder) {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found[entry.path().filename().string()] = testing::readFile(entry.path().string());
+  return found;
+}
+
+// How a child ended. No code is 1, which a test program returns when one of its tests failed.
+constexpr int kReplaced = 0;         // the database was replaced
+constexpr int kRefused = 11;         // the replacement threw FileError
+constexpr int kUserNotChanged = 12;  // the child could not become another user
+constexpr int kEscaped = 13;         // an exception the test did not expect
+
+// Runs work in a child and waits for its exit code, or -signal. An exception must not leave the
+// child's work: it would unwind into the test runner, which would go on inside the child and
+// remove the folder the parent still looks at.
+template <typename Work>
+int endOfChild(Work work) {
+  return testing::finish(testing::spawn([&]() -> int {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "child: unknown exception\n";
+    }
+    return kEscaped;
+  }));
 }
 
 // Another program's write between the last check and the exchange: a file
@@ -57,8 +90,8 @@
     EXPECT_THROW(replaceKeepingBackup(files, database, "new"), FileChanged);
     // The other writer's content stays, the old backup is not touched, and only two entries
     // remain.
-    EXPECT_EQ(dir.read("CALL3.txt") + dir.read("CALL3_Old.txt"), kTheirs + "older");
-    EXPECT_EQ(entries(dir.path()), 2U);
+    const Contents expected = {{"CALL3.txt", kTheirs}, {"CALL3_Old.txt", "older"}};
+    EXPECT_EQ(contents(dir.path()), expected);
   }
 }
 
@@ -93,22 +126,22 @@
   TempDir dir;
   const std::string path = dir.write("mydb.txt", kOld);
   dir.write("mydb_Old.txt", "older");
-  ASSERT_EQ(testing::finish(testing::spawn([&] {
-              StdFileSystem files([](std::string_view operation, const std::string&) {
-                if (operation == "exchange") std::raise(SIGKILL);
-              });
-              LockedDatabase database(files, path);
-              replaceKeepingBackup(files, database, "new");
-              return 0;
-            })),
-            -SIGKILL);
+  const int killed = endOfChild([&] {
+    StdFileSystem files([](std::string_view operation, const std::string&) {
+      if (operation == "exchange") std::raise(SIGKILL);
+    });
+    LockedDatabase database(files, path);
+    replaceKeepingBackup(files, database, "new");
+    return kReplaced;
+  });
+  ASSERT_EQ(killed, -SIGKILL);
   StdFileSystem files;
   ASSERT_EQ(files.identity(dir.file("mydb_Old.txt")), files.identity(path));
   LockedDatabase database(files, path);
   EXPECT_EQ(dir.read("mydb_Old.txt"), "older");
   replaceKeepingBackup(files, database, "new");
-  EXPECT_EQ(dir.read("mydb_Old.txt"), kOld);
-  EXPECT_EQ(entries(dir.path()), 2U);
+  const Contents expected = {{"mydb.txt", "new"}, {"mydb_Old.txt", kOld}};
+  EXPECT_EQ(contents(dir.path()), expected);
 }
 
 // Root may write anything; a database without a write bit is refused all the same.
@@ -127,8 +160,9 @@
   ASSERT_EQ(rig.messages.calls.size(), 2U);
   for (const auto& shown : rig.messages.calls)
     EXPECT_TRUE(shown.text.starts_with("Die Datenbank ist schreibgeschützt:\r\n" + a)) << shown.text;
-  EXPECT_EQ(entries(dir.file("a")) + entries(dir.file("b")), 2U);
-  EXPECT_EQ(dir.read("a/CALL3.txt"), "Q1AB,JO01,x\r\n");
+  // Each folder still holds its own database alone, byte for byte.
+  EXPECT_EQ(contents(dir.file("a")), (Contents{{"CALL3.txt", "Q1AB,JO01,x\r\n"}}));
+  EXPECT_EQ(contents(dir.file("b")), (Contents{{"CALL3.txt", "Q1CD,JO01,y\r\n"}}));
 }
 
 // Alice (1201) owns the database, group hams (1301) may write it, bob (1202) changes it.
@@ -144,28 +178,35 @@
     // The test is skipped on filesystems without user attributes. The attribute is then checked
     // after the run.
     if (::setxattr(path.c_str(), "user.q", "Q1AB", 4, 0) != 0) GTEST_SKIP() << "no user attributes";
-    const pid_t bob = testing::spawn([&] {
+    const int bob = endOfChild([&] {
       const std::array<gid_t, 1> hams = {1301};
-      // 9 fails the expectation below, so a failed change of identity cannot pass as a success.
+      // A failed change of identity passes neither as a success nor as a refusal.
       if (::setgroups(member ? 1 : 0, hams.data()) != 0 || ::setgid(1202) != 0 || ::setuid(1202) != 0)
-        return 9;
+        return kUserNotChanged;
       StdFileSystem files;
+      // Everybody may read the file, so the lock must succeed in both rounds. It stays outside the
+      // try: a failure to lock is not the refusal expected here.
       LockedDatabase database(files, path);
       try {
         replaceKeepingBackup(files, database, "new");
       } catch (const FileError&) {
-        return 1;
+        return kRefused;
       }
-      return 0;
+      return kReplaced;
     });
-    EXPECT_EQ(testing::finish(bob), member ? 0 : 1);
+    EXPECT_EQ(bob, member ? kReplaced : kRefused);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Whether the replacement succeeds or is refused, group 1301, mode 0664 and the attribute must
     // remain.
     EXPECT_EQ(std::make_pair(st.st_gid, st.st_mode & 07777), std::make_pair(1301U, 0664U));
-    EXPECT_EQ(::getxattr(path.c_str(), "user.q", nullptr, 0), 4);
-    EXPECT_EQ(dir.read("CALL3.txt"), member ? "new" : kOld);
+    std::array<char, 16> value{};
+    EXPECT_EQ(::getxattr(path.c_str(), "user.q", value.data(), value.size()), 4);
+    EXPECT_EQ(std::string(value.data(), 4), "Q1AB");
+    // A refusal leaves neither a backup nor a scratch file.
+    const Contents expected = member ? Contents{{"CALL3.txt", "new"}, {"CALL3_Old.txt", kOld}}
+                                     : Contents{{"CALL3.txt", kOld}};
+    EXPECT_EQ(contents(dir.path()), expected);
   }
 }
 
